Find Files and the file filters test every name against the pattern, but that test does more work than it needs. A plain text pattern builds upper-case copies of both the name and the pattern for each name. In a wildcard pattern, "*" goes through the full matching loop for each character it takes, even when it ends the pattern and nothing after it can fail. Make the test cheap enough to run over large catalogs: plain text should be compared without copying, and "*" should pass quickly over characters that cannot matter. Which names match must stay exactly the same.

NameMatches has two paths, and both waste work on every name. A pattern without "*" or "?" goes through `upperCase(name).find(upperCase(pattern))`, which builds two strings per call, and each one needs a heap allocation once it outgrows the string's inline buffer. The pattern is the same for a whole search, yet it is copied again for each name. The catalog command and the find dialog already pass both arguments in upper case, so for them these copies change nothing at all.

The wildcard path copies nothing, but it makes "*" expensive. When the star is reached, the walk records `starP` and `starN` and then tries the rest of the pattern at the current position. On a mismatch it resets `p` to `starP + 1`, moves `starN` on by one `charLength` and goes round the loop again. Most of those attempts fail on their first comparison, so each character the star takes costs a full pass through the branch chain. A star at the very end of the pattern is the clearest case: the answer is already known, but the loop still walks to the end of the name.

For plain text I want a search in place, `containsText`, that folds each byte with the existing `upper` helper as it compares. It folds the first byte of the text once, so most positions in a name are rejected with one comparison. `std::search` with a folding predicate would give the same answer, but it would fold that first byte again at each position. I could also ask callers to pass upper-case arguments and drop the folding, but the filter code in catalog_models may well pass names as they are, and the function promises to ignore ASCII case, so the folding has to stay here.

For wildcards I keep the backtracking walk, because its rule that only the last star needs to be revisited is sound and keeps the cost bounded. Splitting the pattern at its stars and anchoring the last piece to the end of the name is tempting, but "?" can stand for a character of several bytes, so the length of that last piece in bytes is not known in advance. Instead, a helper `skipTo` moves the star straight to the next character that equals the pattern character after it. It is used both when the star is first met and when the walk comes back to it.

With "*.txt" and the name "report.txt", the present loop fails at offsets 0 to 5 and returns to the star six times before the dot at offset 6 matches. With `skipTo`, the walk goes to offset 6 as soon as it meets the star, and the four remaining characters match. Both give true. For the plain text "port" and the name "Report.txt", the present line builds "REPORT.TXT" and "PORT" and finds the second at offset 2. `containsText` rejects offsets 0 and 1 on the first byte and matches at offset 2, with no string built.

The skip must step by `charLength`, not by single bytes, because that is how the star advances now. A pattern of "*" followed by the lone byte 0xA9 does not match a name ending in the bytes 0xC3 0xA9 today, since the star takes the two bytes together. A bytewise scan would stop on the second byte and turn that into a match. When the character after the star is "?" or another "*", there is nothing to look for, so `skipTo` returns the position unchanged and the loop handles that character as before.

Bounds need some care. If the star ends the pattern, the function returns true at once, so `pattern[p]` is read only when a character follows the star. If `skipTo` finds no candidate, it returns the size of the name, the loop ends with `p` on an unmatched literal, and the result is false. In `containsText`, a text longer than the name is rejected before the subtraction that computes the last start, and NameMatches has already turned away an empty pattern, so reading `text[0]` is safe.

Tests should pin the results, since they must not move: a plain text at the very end of a name, one longer than the name, and one whose first letter repeats, such as "aab" in "aaab". For wildcards, I would cover "**", "*?", a trailing star after a literal, a star whose next literal never occurs, and the lone continuation byte case.

@@ -30,16 +30,46 @@
     return length;
 }
 
+// Whether the non-empty `text` stands anywhere in `name`, letter case
+// ignored. Compares in place: this runs for every name of a search, so it
+// makes no upper-case copies.
+bool containsText(std::string_view name, std::string_view text) {
+    if (text.size() > name.size()) return false;
+    const char first = upper(text[0]);
+    const std::size_t last = name.size() - text.size();
+    for (std::size_t at = 0; at <= last; ++at) {
+        if (upper(name[at]) != first) continue;
+        std::size_t k = 1;
+        while (k < text.size() && upper(name[at + k]) == upper(text[k]))
+            ++k;
+        if (k == text.size()) return true;
+    }
+    return false;
+}
+
+// The first place from `at` on where the pattern character `want` can
+// match, or the end of the name when there is none. Moves by whole
+// characters, since "*" takes no part of one.
+std::size_t skipTo(std::string_view name, std::size_t at, char want) {
+    if (want == '*' || want == '?') return at;
+    want = upper(want);
+    while (at < name.size() && upper(name[at]) != want)
+        at += charLength(name, at);
+    return at;
+}
+
 // Whole-name wildcard match. On a mismatch the walk returns to the last
-// "*" and lets it take one more character; earlier stars never need to
-// take more, so the cost stays at most |name| x |pattern| steps.
+// "*" and lets it take the characters up to the next place where the rest
+// of the pattern can start; earlier stars never need to take more, so the
+// cost stays at most |name| x |pattern| steps.
 bool wildcardMatch(std::string_view name, std::string_view pattern) {
     std::size_t n = 0, p = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
-            starN = n;
+            if (p == pattern.size()) return true; // it takes all the rest
+            n = starN = skipTo(name, n, pattern[p]);
         } else if (p < pattern.size() && pattern[p] == '?') {
             n += charLength(name, n);
             ++p;
@@ -48,7 +78,8 @@
             ++p;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = starN += charLength(name, starN);
+            starN += charLength(name, starN);
+            n = starN = skipTo(name, starN, pattern[p]);
         } else {
             return false;
         }
@@ -63,7 +94,7 @@
 bool NameMatches(std::string_view name, std::string_view pattern) {
     if (name.empty() || pattern.empty()) return false;
     if (pattern.find_first_of("*?") == std::string_view::npos)
-        return upperCase(name).find(upperCase(pattern)) != std::string::npos;
+        return containsText(name, pattern);
     return wildcardMatch(name, pattern);
 }
 
